When a technique name does not belong to the 2D or 3D effect it is looked up on, the ARB device says nothing. A misspelt 3D name silently becomes an opaque part, and a wrong 2D name silently gives handle 0. Write a diagnostic to standard error that gives the effect, the name and the outcome, without repeating it for every lookup. The returned handles must stay as they are.

TechniqueOf turns an effect and a name into a handle, and in two situations it covers up a name that does not fit. On the 2D effect, an id outside kMain2DFill to kMain2DAddAlpha returns 0 without a word. On the 3D effect, an id below kOpaque3D is replaced by kOpaque3D. There is also a quieter case: Effects::TechniqueIdOf itself answers kOpaque3D for any name that is not in its table, so a misspelling reaches the 3D branch looking exactly like "main". On screen, that is a blended part drawn opaque, with nothing that points to the name.

The fallback is deliberate, so I keep it and only report it. The id alone is not enough for the 3D branch, because "main" and "add" legitimately have the id kOpaque3D. When the id is kOpaque3D, I therefore check whether the name really is one of the table's opaque entries. Searching Effects::kTechniques for this is better than comparing with two literals, which would go stale as soon as the table gains another opaque name. Any higher id can only have come from a table match, so those names skip the second search.

A technique is probably looked up again for every part that is drawn, so an unconditional message would flood the output. I remember the text of each message already written and print only new ones. Because the text contains the effect and the name, "main2d" on the 3D effect and "main" on the 2D effect are reported separately. The set grows only with distinct wrong names, which should be few. It has no lock, so I am relying on lookups coming from a single rendering thread; that is the likely arrangement for a device like this, but it still has to be checked. I write to standard error with fprintf, which needs nothing beyond the standard library.

Take the name "alpha8zw" on the plain 3D effect, handle 1. The comparison is case-sensitive and the table has "alpha8ZW", so the id is 30 and the handle is 1 + 30 x 4096 = 122881, where the correct spelling gives 147457. Today this happens in silence. Afterwards the handle is still 122881, and the first lookup also prints that the 3D effect has no technique "alpha8zw" and that it is taken as an opaque part. Looking up "main" on the 2D effect, handle 2, still returns 0, now with one line saying so.

A null name also resolves to kOpaque3D, so it has to be handled before any strcmp and is printed as "(null)". Folder effects return before any of this and stay silent, as does effect 0, which has neither bit set. A test should pin down that the handles are unchanged, that "main" and "add" on the 3D effect print nothing, and that a second lookup of the same wrong name adds no output. Since the remembered messages last for the whole process, such a test needs names that no other test uses.

@@ -3,6 +3,10 @@
 #include "engine/render/gl/device_gl_arb_passes.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
+#include <set>
+#include <string>
 
 #include "engine/render/gl/effect_names.h"
 
@@ -245,6 +249,25 @@
   p.texturing = ((id >= 31 && id <= 36) || id == 40 || id == 41) && p.units[0].texture;
 }
 
+// Whether the name is listed as an opaque part. TechniqueIdOf gives unlisted names the same id, so
+// the id alone cannot tell.
+bool NamesOpaquePart(const char* name) {
+  if (!name) return false;
+  for (const Effects::NamedTechnique& t : Effects::kTechniques)
+    if (t.id == Effects::kOpaque3D && std::strcmp(t.name, name) == 0) return true;
+  return false;
+}
+
+// Writes to stderr that an effect lacks a technique. Each message appears once, as the same name
+// may be looked up for every draw.
+void ReportMissingTechnique(const char* effect, const char* name, const char* outcome) {
+  static std::set<std::string> reported;
+  const std::string message = std::string("ArbEffects: the ") + effect +
+                              " effect has no technique \"" + (name ? name : "(null)") + "\", " +
+                              outcome;
+  if (reported.insert(message).second) std::fprintf(stderr, "%s\n", message.c_str());
+}
+
 }  // namespace
 
 Handle TechniqueOf(Handle effect, const char* name) {
@@ -253,10 +276,15 @@
   if (IsFolderEffect(effect)) return effect;
   const uint32_t id = Effects::TechniqueIdOf(name);
   if (effect & kEffect2D) {
-    if (id < Effects::kMain2DFill || id > Effects::kMain2DAddAlpha) return 0;
+    if (id < Effects::kMain2DFill || id > Effects::kMain2DAddAlpha) {
+      ReportMissingTechnique("2D", name, "its handle is 0");
+      return 0;
+    }
     return TechniqueHandle(effect, id);
   }
   if (effect & kEffect3D) {
+    if (id < Effects::kOpaque3D || (id == Effects::kOpaque3D && !NamesOpaquePart(name)))
+      ReportMissingTechnique("3D", name, "it is taken as an opaque part");
     // The 2D names are not 3D techniques: any such name is an opaque part here.
     const uint32_t id3D = id < Effects::kOpaque3D ? Effects::kOpaque3D : id;
     return TechniqueHandle(effect, id3D);
